The SQLite code in the checkpointer repeats itself. Both kinds of checkpoint spell out the same check of the return code and the same counting of success or failure. Statements that need no rows each carry the same trailing null arguments, and beginNewLog follows its transaction through two flags. This hides the few differences that matter, such as the checkpoint mode and which counter goes up. Please simplify it so that each of these rules is written once and beginNewLog reads straight through. Behaviour must stay as it is: same SQL, same counters, same results for callers.

The background checkpoint and the forced checkpoint do almost the same thing with their result. Each calls sqlite3_wal_checkpoint_v2, compares rc with SQLITE_OK, adds one to failures_ and returns if it differs, and otherwise adds one to a success counter. Only the mode, the success counter and the use of the frame counts differ: PASSIVE goes with checkpoints_ and fills logFrames and movedFrames, while RESTART goes with forced_ and passes null for both counts. A reader has to compare the two blocks to find that out.

The second repetition is sqlite3_exec. Every call in these places passes three null pointers after the SQL, and the calls that care about the outcome also compare with SQLITE_OK. The arguments carry no information, yet they take up more of the line than the statement does. In beginNewLog they make the conditions long enough that the sequence of BEGIN, version write and COMMIT is hard to see.

The third problem is the control flow of beginNewLog. It keeps read and done, sets done inside a block that depends on read, then tests done for the ROLLBACK and returns it. The function really has two outcomes once the transaction is open: the version was written back and committed, or something failed and the transaction is rolled back. The flags exist mainly because the statement has to be finalized before the function can leave.

I put three small functions in an unnamed namespace at the top of the file. The class does not need to know about them, since they need only a connection and, in one case, two counters. Private members would also work, but they would mean declaring implementation details in the header for no gain to the code that includes it.

The first function, execute, runs a statement and returns whether it succeeded. The PRAGMA synchronous calls ignore their result today, and I keep ignoring it, because turning a failed pragma into an error would be a change of behaviour and not a simplification. The statement texts stay exactly the same, including the switch to OFF and back to NORMAL around beginNewLog in restartLog.

The second function, checkpointLog, takes the mode, the counter for success and the counter for failure, and returns whether the checkpoint succeeded. The frame count pointers default to null, which is what the RESTART call already passes. I considered merging checkpointOnce and forceCheckpoint themselves, but they should stay apart: the forced one raises the busy timeout to 250 and has its own reason for doing so. Only the call and the bookkeeping of its result are common to both.

For the forced checkpoint the busy timeout has to return to 0 whatever the result is, before restartLog runs. So forceCheckpoint keeps the result in a local, resets the timeout, and only then decides whether to call restartLog. The counter now goes up just before the timeout is reset instead of just after. The timeout belongs to this connection and the counter is a separate relaxed atomic, so neither depends on the order of the two.

Take a RESTART that returns SQLITE_BUSY because the lock does not come free in time. Under the present code rc is not SQLITE_OK, failures_ goes from, say, 0 to 1, forced_ stays at 0 and restartLog is not called. With checkpointLog the same result selects failures_ for the increment and returns false, so forced_ again stays at 0 and the log is not restarted. If the call returns SQLITE_OK instead, forced_ goes to 1, failures_ stays at 0 and restartLog runs, in both versions.

The third function, rewriteUserVersion, reads user_version and writes the same number back. It finalizes the statement before it acts on a failed read, so a failed prepare or step cannot leak the statement, and the write does not run while the read is still open. That is the order the code has now. With the work in a function of its own, beginNewLog can return true as soon as both the rewrite and the COMMIT succeed, and otherwise falls through to one ROLLBACK and returns false.

For a file whose user_version is 7, the present code sends BEGIN IMMEDIATE, reads 7, sends PRAGMA user_version = 7 and then COMMIT, and returns true. The new code sends the same statements in the same order and returns true. If the COMMIT fails, done stays false today, so ROLLBACK is sent and the result is false; the new code gives the same result, because the joint condition is false. If BEGIN IMMEDIATE fails because another connection is writing, both versions return false at once and send no ROLLBACK, which matters because there is no transaction of this function to undo.

beginNewLog is public and static, and PrefStore also calls it with the writer's own connection, so its signature and its meaning have to stay. That is also why the new functions take the connection as a parameter and do not reach for db_. The counters behind the accessors are meant for tests and benchmarks, so each of them has to keep counting the same events.

A test should pin down what could slip in a refactor like this one. Calling beginNewLog on a WAL file with a non-zero user_version should return true and leave that number unchanged. Calling it while a second connection holds a write transaction should return false and leave the calling connection outside any transaction. For the counters, a successful background checkpoint should raise checkpoints() and leave failures() alone, since a swap of the two counter arguments is a mistake the compiler would accept. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+// Runs SQL whose rows, if any, do not matter; false when it fails.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Checkpoints the log in `mode` and counts the outcome in `done` or `failed`; true when done.
+// The frame counts may be left out.
+bool checkpointLog(sqlite3* db, int mode, Counter& done, Counter& failed,
+                   int* logFrames = nullptr, int* movedFrames = nullptr) {
+    const bool ok =
+        sqlite3_wal_checkpoint_v2(db, nullptr, mode, logFrames, movedFrames) == SQLITE_OK;
+    (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
+    return ok;
+}
+
+// Writes the file's version number back as it stands, inside the caller's transaction.
+bool rewriteUserVersion(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int version = 0;
+    const bool read =
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW;
+    if (read) version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (!read) return false;
+    const std::string set = "PRAGMA user_version = " + std::to_string(version);
+    return execute(db, set.c_str());
+}
+
+}  // namespace
 
 bool Checkpointer::start(const std::filesystem::path& file, sqlite3* writer, int logFrames) {
     stop();
@@ -21,7 +56,7 @@
     sqlite3_wal_autocheckpoint(db_, 0);
     sqlite3_busy_timeout(db_, 0);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    execute(db_, "PRAGMA synchronous=NORMAL");
     logFrames_ = logFrames > 0 ? logFrames : 1;
     log_ = file;
     log_ += "-wal";
@@ -103,13 +138,9 @@
 void Checkpointer::checkpointOnce() {
     std::lock_guard exclusive(exclusion_);
     int logFrames = 0, movedFrames = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                       &movedFrames);
-    if (rc != SQLITE_OK) {
-        failures_.fetch_add(1, std::memory_order_relaxed);
+    if (!checkpointLog(db_, SQLITE_CHECKPOINT_PASSIVE, checkpoints_, failures_, &logFrames,
+                       &movedFrames))
         return;
-    }
-    checkpoints_.fetch_add(1, std::memory_order_relaxed);
     // The whole log is in the file: start it again at once, before the writer's next set would
     // (and sync the new header itself). A set that came meanwhile and started it already leaves
     // this a harmless write appended to the new log.
@@ -124,14 +155,9 @@
     // RESTART waits for the writer and holds it off while it moves the rest of the log; a short
     // busy timeout, as the writer holds its lock only for microseconds at a time.
     sqlite3_busy_timeout(db_, 250);
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    const bool done = checkpointLog(db_, SQLITE_CHECKPOINT_RESTART, forced_, failures_);
     sqlite3_busy_timeout(db_, 0);
-    if (rc != SQLITE_OK) {
-        failures_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    forced_.fetch_add(1, std::memory_order_relaxed);
-    restartLog();
+    if (done) restartLog();
 }
 
 void Checkpointer::restartLog() {
@@ -139,9 +165,9 @@
     // inside the write, as SQLite does it, the sync would hold the write lock, and a set that came
     // meanwhile would wait for the disk: so it is written unsynced and synced the moment the lock
     // is released, which leaves only those few milliseconds exposed to a power cut.
-    sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    execute(db_, "PRAGMA synchronous=OFF");
     const bool begun = beginNewLog(db_);
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    execute(db_, "PRAGMA synchronous=NORMAL");
     if (!begun) return;
     const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -155,21 +181,10 @@
     // Rewriting the version number the file already has changes nothing, yet it is the first
     // write of the new log, which pays for syncing the log's header here instead of in a set.
     // When the writer holds the lock, BEGIN fails at once and the writer starts the log itself.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* stmt = nullptr;
-    int version = 0;
-    bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW;
-    if (read) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    bool done = false;
-    if (read) {
-        const std::string set = "PRAGMA user_version = " + std::to_string(version);
-        done = sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
+    if (!execute(db, "BEGIN IMMEDIATE")) return false;
+    if (rewriteUserVersion(db) && execute(db, "COMMIT")) return true;
+    execute(db, "ROLLBACK");
+    return false;
 }
 
 }  // namespace engine
